The rules for the counter's events are scattered. CounterMessage compares names in a long if/else chain and checks there whether "Reset" still applies. "Start", "Stop", "Repeat" and "BatchF" go straight to their handlers, which each test separately whether the event should be ignored. Finding out which event is honoured when means reading all of them.

Make it possible to see in one place every event name the session acts on, what must hold for it, and what it leads to. Names, accepted situations and results must stay exactly as they are.

CounterMessage currently does two jobs for an event. It translates the name into a call through a chain of string comparisons, and for "Reset" it also decides whether the event still means anything, by asking SampleBeingCounted() before CompleteSample(false). For the other events that can arrive at the wrong moment, that decision sits at the top of the handler.

Those handler checks are not uniform. OnCounterStart and OnCounterStop return when m_programmed is false. OnCounterRepeat returns when m_curPacket is zero or less, or when m_programmed is false. OnCounterBatchF returns when m_sampleRowCount is below p + 1. "Empty", "Full", "Dump" and "Disconnect" are called from the chain without any condition there.

None of this is wrong in its results. The trouble is that the question "what does the console do with a late or stray event?" has no single answer in the code. A reader who looks only at the dispatch sees a condition on "Reset" and could conclude that the other events are always carried out. Whoever introduces a new event also has two precedents for where its condition belongs.

I want one table in which each row holds a name, the need that goes with it, and the action. The needs become a small enum, EventNeeds, in the anonymous namespace next to NoSampleInProgress. Its comments carry over the reasons that now stand above the individual checks, such as a count started on nothing leaving the next sample without its program frame.

I considered a plain switch over an event enum. That needs the enum, a name-to-enum mapping and the switch itself, so each event would appear in three places, which works against the purpose. I also considered a table of pointers to member functions. It fits most events, but "Reset" calls CompleteSample with an argument and has no handler of its own. Declaring one would mean touching the class, and I want to keep this inside the one source file.

Captureless lambdas solve that. They convert to an ordinary function pointer taking a CountSession&, and because they are written inside a member function they may call the private handlers. "Reset" then looks like every other row, with CompleteSample(false) as its action. The table is a static const local, so it is built once and is not visible outside CounterMessage.

The short names get rows of their own: "E" beside "Empty", "F" beside "Full" and "B" beside "BatchF". An optional second name column would be shorter, but its empty entries would need care, because comparing a QString with a null pointer can match an empty string. With separate rows, an event with an empty name matches nothing and is ignored, just as it falls through the chain today. Matching stays exact, so "start" in lower case is still not "Start".

The needs are evaluated by a lambda, holds, which captures this and reads the session's state when the event arrives. Evaluating them just before the action matters, since an earlier message may have changed m_programmed or m_curPacket. The loop returns after the first matching name whether or not the need holds, and no name occurs twice, so at most one action runs per event.

The "BatchF" condition is the one I have to turn around with care. The present test ignores the event when m_sampleRowCount < p + 1, with p equal to m_curPacket. For integers, the opposite is m_curPacket < m_sampleRowCount. Take a sample of two rows. With m_curPacket at 1, the present test is 2 < 2, which is false, so the row is recorded; the new condition is 1 < 2, which is true, so the handler runs. With m_curPacket at 2, the present test is 2 < 3 and the event is ignored; the new condition is 2 < 2, which is false, and it is ignored as well.

"Repeat" works the same way. With m_programmed true and m_curPacket at 0, OnCounterRepeat now returns at its k <= 0 test. Under the table, m_programmed && m_curPacket > 0 is false and the handler is not called. With m_curPacket at 3, both forms go on and pass 3 to AppendCopiesOfSample. The local k only served the check and that call, so the handler can pass m_curPacket directly.

The return after AppendCopiesOfSample stays in OnCounterRepeat. It is not a precondition: the call does the work of copying the sample and reports whether it succeeded, so it cannot be asked in advance without side effects. The needs column therefore covers only conditions that can be read from the session's state without changing it. SampleBeingCounted() qualifies, because it is a const query.

Once the checks move, OnCounterStart, OnCounterStop, OnCounterRepeat and OnCounterBatchF rely on the dispatcher to have tested their need. They are private members, so only the session's own code can call them, and messages from the counter enter through CounterMessage, which is also how the test harness feeds its events. I still have to check that no other session source calls one of the four directly; if one did, it would have to test the condition itself.

The early exit for a message whose kind is not Event stays ahead of the table, so ignored frames never reach the lookup. An unknown event name runs through the loop without a match and the function ends, which is what happens at the end of the chain now. No caller should notice a difference, and no frame or event name changes.

Tests should pin down the boundary of each need. "Start" and "Stop" with nothing programmed must leave Run() and the start and stop buttons as they were, and "Repeat" before any row is counted must leave SampleRowCount() unchanged. "BatchF" deserves a case on the last uncounted row and one directly after it, since that comparison is rewritten. A "Reset" after the sample has ended must add no record. Finally, sending "E", "F" and "B" in place of the long names should give the same state, which guards against a row with the wrong action.

@@ -7,6 +7,22 @@
 #include "session/SessionStep.h"
 
 namespace {
+// What must hold for a counter event to mean anything. When it does not, the
+// event is late or stray and changes nothing.
+enum class EventNeeds {
+    Nothing,
+    // A programmed sample: with nothing programmed there is nothing to count.
+    Program,
+    // A programmed sample with a row counted: a count started on nothing would
+    // leave the next sample without its program frame.
+    CountedRow,
+    // A sample that has not ended (Done, Reset, a dump, or every row counted):
+    // nothing is recorded past its end.
+    UnendedSample,
+    // A row of the sample still to be counted.
+    UncountedRow,
+};
+
 bool NoSampleInProgress(RunState run) {
     return run == RunState::Dumped || run == RunState::Closing || run == RunState::Idle;
 }
@@ -21,30 +37,49 @@
     if (message.kind != frames::CounterMessage::Event) {
         return;
     }
-    const QString& name = message.event;
-    if (name == "Start") {
-        OnCounterStart();
-    } else if (name == "Stop") {
-        OnCounterStop();
-    } else if (name == "Empty" || name == "E") {
-        OnCounterEmpty();
-    } else if (name == "Full" || name == "F") {
-        OnCounterFull();
-    } else if (name == "Repeat") {
-        OnCounterRepeat();
-    } else if (name == "Reset") {
-        // Closes the sample being counted. Once it has ended (Done, Reset, a
-        // dump, or every row counted) nothing is recorded past its end, so a
-        // late "Reset" changes nothing.
-        if (SampleBeingCounted()) {
-            CompleteSample(false);
-        }
-    } else if (name == "Dump") {
-        OnCounterDump();
-    } else if (name == "Disconnect") {
-        OnCounterDisconnect();
-    } else if (name == "BatchF" || name == "B") {
-        OnCounterBatchF();
+    // The events acted on, by their exact names; some have a short name too.
+    // The handlers rely on their need having been checked here.
+    struct EventRule {
+        const char* name;
+        EventNeeds needs;
+        void (*handle)(CountSession& session);
+    };
+    static const EventRule kEventRules[] = {
+        {"Start", EventNeeds::Program, [](CountSession& s) { s.OnCounterStart(); }},
+        {"Stop", EventNeeds::Program, [](CountSession& s) { s.OnCounterStop(); }},
+        {"Empty", EventNeeds::Nothing, [](CountSession& s) { s.OnCounterEmpty(); }},
+        {"E", EventNeeds::Nothing, [](CountSession& s) { s.OnCounterEmpty(); }},
+        {"Full", EventNeeds::Nothing, [](CountSession& s) { s.OnCounterFull(); }},
+        {"F", EventNeeds::Nothing, [](CountSession& s) { s.OnCounterFull(); }},
+        {"Repeat", EventNeeds::CountedRow, [](CountSession& s) { s.OnCounterRepeat(); }},
+        {"Reset", EventNeeds::UnendedSample, [](CountSession& s) { s.CompleteSample(false); }},
+        {"Dump", EventNeeds::Nothing, [](CountSession& s) { s.OnCounterDump(); }},
+        {"Disconnect", EventNeeds::Nothing, [](CountSession& s) { s.OnCounterDisconnect(); }},
+        {"BatchF", EventNeeds::UncountedRow, [](CountSession& s) { s.OnCounterBatchF(); }},
+        {"B", EventNeeds::UncountedRow, [](CountSession& s) { s.OnCounterBatchF(); }},
+    };
+    const auto holds = [this](EventNeeds needs) {
+        switch (needs) {
+            case EventNeeds::Nothing:
+                return true;
+            case EventNeeds::Program:
+                return m_programmed;
+            case EventNeeds::CountedRow:
+                return m_programmed && m_curPacket > 0;
+            case EventNeeds::UnendedSample:
+                return SampleBeingCounted();
+            case EventNeeds::UncountedRow:
+                return m_curPacket < m_sampleRowCount;
+        }
+        return false;
+    };
+    for (const EventRule& rule : kEventRules) {
+        if (message.event == rule.name) {
+            if (holds(rule.needs)) {
+                rule.handle(*this);
+            }
+            return;
+        }
     }
 }
 
@@ -72,11 +107,7 @@
 }
 
 void CountSession::OnCounterStart() {
-    // The counter's own Start resumes a programmed sample; with nothing
-    // programmed there is nothing to count, and nothing changes.
-    if (!m_programmed) {
-        return;
-    }
+    // The counter's own Start resumes a programmed sample.
     MarkCurrent();
     m_run = RunState::Counting;
     m_form.start.enabled = false;
@@ -84,22 +115,13 @@
 }
 
 void CountSession::OnCounterStop() {
-    if (!m_programmed) {
-        return;
-    }
     m_run = RunState::Stopped;
     m_form.start.enabled = true;
     m_form.stop.enabled = false;
 }
 
 void CountSession::OnCounterRepeat() {
-    const int k = m_curPacket;
-    // With no row counted there is nothing to repeat: a count started on
-    // nothing would leave the next sample without its program frame.
-    if (k <= 0 || !m_programmed) {
-        return;
-    }
-    if (!AppendCopiesOfSample(k)) {
+    if (!AppendCopiesOfSample(m_curPacket)) {
         return;
     }
     m_lastCount = "0";
@@ -116,9 +138,6 @@
 
 void CountSession::OnCounterBatchF() {
     const int p = m_curPacket;
-    if (m_sampleRowCount < p + 1) {
-        return;
-    }
     m_drawMode = 1;
     m_markPos = p;
     RedrawMarkedRow();
